A plot sheet can end up with more table rows than it has room for. The footer holds sixteen rows, but a plot whose two check diagonals are both given and whose lengths all fit together gets seventeen, so the last check diagonal has no place on a sheet meant to be handed over. The table should stay within its room. Where space runs out, the 95 % range of the area from all lengths should be left out, since its uncertainty already stands in the row above. Sheets whose table fits today should keep their rows unchanged.

The sheet's layout gives the footer 64 mm and each table row 4 mm, so `sheet::sheetTableRows` is 16. The code that builds the table for a four-sided plot takes no account of that number. It appends every row it has something to say about, and `AddAccuracyRows` adds its own without asking how many rows are already there.

The fullest case goes over the limit. The seven readings, the angle, the diagonal and the area make ten rows. The first `AddAreaRows` call adds two, the area with its uncertainty and the 95 % range. When the adjustment passes its global test, the second call adds two more for the area from all lengths. The tape takes one row and each check diagonal takes one. With both checks given, that is 10 + 2 + 2 + 1 + 2 = 17 rows.

This is not an exotic input. A second diagonal is the obvious way to control a plot, and a careful user who tapes both and measures well is exactly the one whose global test passes. The seventeenth row is the verdict on the second diagonal. The drawing code probably writes it below the footer into the margin, where a printer may not reach; how it treats surplus rows still has to be checked, but no treatment gives the row a proper place.

Something therefore has to give way, and I want it to be the row that costs the reader least. The header promises the area with its uncertainty and 95 % range, the tape, and each check diagonal with its verdict, so none of those may go. The range of the area from all lengths is not in that promise, and it can nearly be read off the row above it, because it is the value minus and plus twice the uncertainty. Doubling the printed uncertainty can differ from the printed half-width in the last digit, since `RoundForDisplay` rounds the two separately, but that is a small loss beside a missing verdict.

I considered leaving that range out in every case, which would need no counting. It would also change sheets that fit today: with one check diagonal the table has exactly sixteen rows, and there is no reason to take one away. Putting both checks into a single row would save a line too, but it would make a long value in a narrow table, and I have no measure of its width here. Giving the footer more room would shrink the plot's room on every sheet, so the layout stays as it is.

To leave out one range and keep the other, the two rows must be separable. `AddAreaRows` rounds the estimate and writes both rows in one go, so I split it into `AddAreaRow` and `AddRangeRow`. Both take the `RoundedEstimate`, and the caller does the rounding. That keeps the present guarantee that value, uncertainty and range share one number of decimals, because both functions receive the same rounded figure.

The decision itself belongs right after the row for the area from all lengths. At that point the tape's row and one row per entry in `report.checks` are still to come, whether a check has a comparison or reads that it cannot be predicted. So the number to reserve is 1 + `report.checks.size()`, and the range needs one more. A small `HasRoomFor` compares the table's size plus those rows with `sheet::sheetTableRows`. I take that constant from the layout header instead of writing 16, so the table follows if the footer ever changes.

With both checks and a passing global test, the table holds 13 rows after the area from all lengths. Today the range makes it 14, and the tape and the checks bring it to 17. With the new condition, 13 + 1 + 3 is 17, which exceeds 16, so the range is left out and the table ends at 16 with the second check in the last row. With one check the sum is 13 + 1 + 2 = 16, which fits, and the range stays as it is now. With no check but repeated readings the sum is 15, and nothing changes either.

Where the global test fails or there is no redundancy, the block for all lengths is skipped as before, and even two checks give only 15 rows. The range of the area from the seven readings is written unconditionally, so the header's description remains true. Because the count relies on the rows above being in place already, the accuracy rows must stay last in `SheetTextsFor`, and I say so in a comment there.

A test should build a consistent plot with both diagonals and expect sixteen rows, a single "95-%-Bereich:" caption and the second diagonal's verdict at the end. A second case with one diagonal should expect sixteen rows with both ranges present, which pins the boundary of the comparison. Any existing check that expects seventeen rows would be describing the overflow itself, and that is worth a look beforehand.

@@ -2,8 +2,9 @@
  * Builds the sheet's German texts. SheetFrameTexts fills the title block, the scale, the notes and
  * the day the sheet is made. SheetTextsFor adds the plot's table: each reading's length, the
  * angle, the diagonal and the area. Where accuracy inputs are set, it also adds rows from
- * AssessAccuracy with the plot's own lengths as readings. Every string goes through Tr, and Row
- * adds the caption's colon and converts both parts to std::string.
+ * AssessAccuracy with the plot's own lengths as readings, and keeps the table within the rows the
+ * sheet has room for. Every string goes through Tr, and Row adds the caption's colon and converts
+ * both parts to std::string.
  */
 #include "plan_export/sheet_texts.h"
 
@@ -11,12 +12,14 @@
 #include "geometry/reading.h"
 #include "report/check_text.h"
 #include "report/number_format.h"
+#include "sheet/sheet_layout.h"
 #include "text/number_text.h"
 #include "wording/reading_name.h"
 #include "wording/tape_class_text.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <vector>
 
 namespace plan_export {
@@ -29,16 +32,25 @@
     return QCoreApplication::translate("plan_export::Sheet", german);
 }
 
-// An area with its uncertainty and its 95 % range.
-void AddAreaRows(std::vector<sheet::CaptionedValue>& table, const QString& caption,
-                 const accuracy::Estimate& estimate, const report::NumberFormat& numbers)
+// Whether the sheet has room for this many rows below those the table already holds.
+bool HasRoomFor(const std::vector<sheet::CaptionedValue>& table, std::size_t rows)
 {
-    // One rounding gives the decimals for the value, the uncertainty and the range, so all three
-    // appear at the same precision.
-    const accuracy::RoundedEstimate area = accuracy::RoundForDisplay(estimate);
+    return table.size() + rows <= static_cast<std::size_t>(sheet::sheetTableRows);
+}
+
+// An area with its uncertainty.
+void AddAreaRow(std::vector<sheet::CaptionedValue>& table, const QString& caption,
+                const accuracy::RoundedEstimate& area, const report::NumberFormat& numbers)
+{
     table.push_back(Row(caption, Tr("%1 ± %2 m²")
                                      .arg(numbers.Fixed(area.value, area.decimals),
                                           numbers.Fixed(area.uncertainty, area.decimals))));
+}
+
+// The 95 % range of the area in the row above.
+void AddRangeRow(std::vector<sheet::CaptionedValue>& table, const accuracy::RoundedEstimate& area,
+                 const report::NumberFormat& numbers)
+{
     // The range is the rounded value minus and plus the expanded uncertainty: a value of 250.0
     // with expanded 1.2 gives bounds of 248.8 and 251.2.
     table.push_back(Row(Tr("95-%-Bereich"),
@@ -58,12 +70,24 @@
     if (report.problem || !report.figures)
         return;
     const report::NumberFormat numbers(separator);
-    AddAreaRows(table, Tr("Fläche ± u"), report.figures->area, numbers);
+    // One rounding gives the decimals for the value, the uncertainty and the range, so all three
+    // appear at the same precision.
+    const accuracy::RoundedEstimate area = accuracy::RoundForDisplay(report.figures->area);
+    AddAreaRow(table, Tr("Fläche ± u"), area, numbers);
+    AddRangeRow(table, area, numbers);
     // With more than the seven readings, what all of them give together;
     // not where they do not fit, since a misread length pulls that area
     // and a handed-over sheet must not pass it on.
-    if (report.adjusted && report.adjusted->global && report.adjusted->global->Passes())
-        AddAreaRows(table, Tr("Fläche aus allen Maßen ± u"), report.adjusted->area, numbers);
+    if (report.adjusted && report.adjusted->global && report.adjusted->global->Passes()) {
+        const accuracy::RoundedEstimate adjustedArea =
+            accuracy::RoundForDisplay(report.adjusted->area);
+        AddAreaRow(table, Tr("Fläche aus allen Maßen ± u"), adjustedArea, numbers);
+        // The tape and every check still need a row each. This range gives way to them where the
+        // sheet has no room for all, since the uncertainty above already tells its width.
+        const std::size_t rowsToFollow = 1 + report.checks.size();
+        if (HasRoomFor(table, 1 + rowsToFollow))
+            AddRangeRow(table, adjustedArea, numbers);
+    }
     table.push_back(Row(Tr("Bandmaß"), Tr("%1, Ablesen und Anlegen ± %2 m")
                                            .arg(wording::TapeClassName(request.tape.tapeClass),
                                                 numbers.General(request.tape.handling))));
@@ -136,6 +160,7 @@
         Row(report::CheckText::DiagonalName(accuracy::CheckDiagonal::TopLeftToBottomRight),
             Measured(plot.content.diagonal, separator, "m")));
     texts.table.push_back(Row(Tr("Fläche"), Measured(plot.area, separator, "m²")));
+    // These rows come last, since they fit themselves into the room that the rows above leave.
     if (details.accuracy) {
         // A copy, so the plot's lengths replace whatever readings the request held and the
         // caller's details stay as they were.
